The layout tests for the bottom and right legends compare entries by their index in the list, so they never say where the shown entries go when some others are hidden. A legend that kept an empty place for a hidden entry, or measured its name, would still pass them. Please extend these tests so that hidden entries must take no room in the centred row, the wrapped rows, the single column and several columns. Also cover a list that fits into one row or column only because entries are hidden, and an entry shown again.

The layout checks compare the entry at list index `i` with the i-th place of the layout. In the wrapped rows, `x` comes from `i % perRow` and `y` from `i / perRow`, and the result is compared with `ItemGet(i)->PaintRect()`. The check of the right legend's columns does the same with `i % 5`. That is correct only while list index and layout place are the same number, which holds only when every entry is visible.

Hidden entries break that equality, and this is the situation these checks leave open. The header of the legend says that `PaintTo` lays out the visible entries and that `VisibleListBuild` returns them in order. A layout that walked the whole list, advanced its position for each entry and merely skipped drawing the hidden ones would contradict that contract. It would still satisfy the comparisons as they are, because they contain no hidden entry that could leave a hole.

The hidden state can disturb the geometry in several separate ways. A hidden entry can keep its width, keep only the gap beside it, count towards the widest name of a column, or count towards the decision whether everything fits in one row or column. One extra case would catch only some of these, so I want each layout form to have its own case, next to the check that already states its formula.

The common step is to hide some entries, show the others, paint, and then address the shown entries by their place. I put this into a fixture helper, `PaintWithHidden`, which takes a legend and the indices to hide. It sets the visibility of every entry in both directions, so a call does not depend on what the previous call left behind. It returns the shown entries in list order, and `shown[i]` is then exactly what belongs in the i-th place.

I considered asking `VisibleListBuild` for the shown entries instead. The layout probably relies on that method itself, so a mistake in it would affect the painted result and the expectation alike. Deriving the shown entries from the requested indices keeps the expectation independent. The helper goes through the existing `Paint`, which clears the recording first, so `TextOf` cannot find a name left over from an earlier paint.

For the centred row I add a fourth entry, "Last", and hide "Middle". With a line height of 12 and characters 7 wide, "Left" and "Last" are 43 wide each and "R" is 22. With two gaps of 12 the row is 132 wide, and in a legend from 60 to 620 it starts at 60 + (560 - 132) / 2 = 274. "R" then starts at 274 + 43 + 12 = 329. A layout that kept a second gap for the hidden entry would be 144 wide and start at 268, so the first rectangle would already differ.

The row is also the natural place for the way back. I record the rectangle of "Middle" while all four entries are visible, hide the entry, show it again and expect the same rectangle. Because the header says that `PaintRect` is set again by every paint, this must hold. While the entry is hidden I check only that its name is not drawn. I do not assert what its `PaintRect` contains at that moment, since the header promises nothing specific for an entry that is not laid out.

For the wrapped rows the list has seven equal entries, two to a row. Under the present loop, entry 6 is expected at the start of the fourth row, which is 3 * 16 = 48 pixels below the legend's top. With entries 0 and 3 hidden, that same entry is the fifth shown one. It must then start the third row, 32 pixels below the top. The formulas for `x` and `y` stay the same, and only the meaning of `i` changes from list index to place among the shown entries.

The decision to wrap needs a case of its own. When only entries 3 and 6 are shown, they need 85 + 12 + 85 = 182 pixels in a legend 240 wide. They fit, so they must form a row centred in both directions and starting at x = 60 + (240 - 182) / 2 = 89. If the hidden five counted towards the width, the pair would sit at the left and top edges instead. The five-entry case cannot show this, because five entries wrap in any event.

For the right legend's single column I hide the widest of the three entries, "Wide one". The two that remain are 22 wide each, so the column starts at x = 506 + (134 - 22) / 2 = 562. If the hidden name of 71 pixels were still measured, the start would be 537. The height changes too: two lines and one gap of 4 make 28, so the first entry lies at y = 40 + (360 - 28) / 2 = 206. One case therefore pins both the width and the height of the column. Afterwards the entry has to be made visible again, because the column check that follows expects the complete list.

For several columns, hiding "Wide one" has an effect that a simple shift would not show. "Widest of all" moves up into the first column as its fifth entry, and it is 106 wide. The last entry, "E", then stands alone in the second column at x = 506 + 106 + 6 = 618. This catches a layout that assigns entries to columns by list index, and also one that measures the first column from the first five entries of the list rather than the first five shown.

The last case mirrors the one for the rows. With "Wide one", "D" and "Widest of all" hidden, four entries remain. They need 4 * 12 + 3 * 4 = 60 pixels of the 78 available, so one column is enough and it must be centred, with its top at 40 + 9 = 49. I choose four rather than five here because four leave clear room. The case is about which entries count, and it should not depend on a tight fit.

All new expectations are computed from `LineHeight()`, `EntryWidth()` and the fixture's legend rectangles, as the neighbouring checks do. The numbers above appear only as examples for these metrics. Each group asserts the count of shown entries before it indexes into the vector, so a mistake in the indices stops the test instead of reading past the end. The existing comparisons stay in place and run before the new ones, so the case in which every entry is visible keeps its own coverage.

The comment at the top of the file describes which layout properties are covered, so it should mention hidden entries as well. Nothing outside the tests has to change, because the expectations follow the contract that the legend's header already states. I keep the cases inside the existing layout tests instead of writing separate ones, because each needs the same plotting area, entries and spacing that its test has already set up.

@@ -1,7 +1,8 @@
 // The legend layers on a recording canvas with fixed text metrics: where
-// the entries go (centred row, wrapped rows, columns), how long names are
-// cut, the fading of unselected entries, the selection regions, the
-// location check, the entry list's operations and the storage of entries.
+// the entries go (centred row, wrapped rows, columns) and that hidden ones
+// take no room there, how long names are cut, the fading of unselected
+// entries, the selection regions, the location check, the entry list's
+// operations and the storage of entries.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,22 @@
     // recording before this point should be fetched again afterwards.
     Canvas.CallsClear();
     ALegend->PaintTo(Canvas);
+  }
+
+  // Hides the entries at the indices AHidden, shows all others and paints. Returns the shown
+  // entries in list order, so that a test can compare the i-th of them with the i-th place of the
+  // layout.
+  std::vector<TkyxGraphLayer_Legend_Item*> PaintWithHidden(TkyxGraphLayer_Legend* ALegend,
+                                                           const std::vector<int32_t>& AHidden) {
+    std::vector<TkyxGraphLayer_Legend_Item*> shown;
+    TkyxGraphLayer_Legend_Items* items = ALegend->ItemsGet();
+    for (int32_t i = 0; i < items->Count(); ++i) {
+      const bool visible = std::find(AHidden.begin(), AHidden.end(), i) == AHidden.end();
+      items->ItemGet(i)->VisibleSet(visible);
+      if (visible) shown.push_back(items->ItemGet(i));
+    }
+    Paint(ALegend);
+    return shown;
   }
 
   // The entry's square and text as drawn: the fill and the text of the
@@ -203,6 +220,27 @@
     EXPECT_EQ(text->A, (TPoint{x + h + h / 4, y}));
     x += width + h;
   }
+
+  // A hidden entry takes neither width nor a gap: the shown ones close up and the narrower row is
+  // centred anew. Without "Middle" the row of the example is 43 + 22 + 43 + 2 * 12 = 132 wide and
+  // starts at x = 60 + (560 - 132) / 2 = 274.
+  Bottom->ItemsGet()->Add("Last", clRed, nullptr);
+  Paint(Bottom);
+  const TRect middle = Bottom->ItemsGet()->ItemGet(1)->PaintRect();
+  const std::vector<TkyxGraphLayer_Legend_Item*> shown = PaintWithHidden(Bottom, {1});
+  ASSERT_EQ(shown.size(), 3u);
+  rowWidth = -h;
+  for (TkyxGraphLayer_Legend_Item* item : shown) rowWidth += EntryWidth(item->DisplayName()) + h;
+  x = legend.Left + (legend.Width() - rowWidth) / 2;
+  for (TkyxGraphLayer_Legend_Item* item : shown) {
+    const int32_t width = EntryWidth(item->DisplayName());
+    EXPECT_EQ(item->PaintRect(), (TRect{x, y, x + width, y + h})) << item->DisplayName();
+    x += width + h;
+  }
+  EXPECT_EQ(TextOf("Middle"), nullptr);
+  // Shown again, the entry gets its old place back.
+  PaintWithHidden(Bottom, {});
+  EXPECT_EQ(Bottom->ItemsGet()->ItemGet(1)->PaintRect(), middle);
 }
 
 TEST_F(LegendTest, EntriesThatDoNotFitWrapIntoLeftAlignedRowsFourThirdsLower) {
@@ -231,6 +269,26 @@
     const int32_t x = legend.Left + (i % perRow) * (width + h);
     const int32_t y = legend.Top + (i / perRow) * (h + h / 3);
     EXPECT_EQ(Bottom->ItemsGet()->ItemGet(i)->PaintRect(), (TRect{x, y, x + width, y + h})) << "entry " << i;
+  }
+
+  // With two entries hidden the other five still wrap, and they fill the places from the first on
+  // without a hole.
+  std::vector<TkyxGraphLayer_Legend_Item*> shown = PaintWithHidden(Bottom, {0, 3});
+  ASSERT_EQ(shown.size(), 5u);
+  for (int32_t i = 0; i < 5; ++i) {
+    const int32_t x = legend.Left + (i % perRow) * (width + h);
+    const int32_t y = legend.Top + (i / perRow) * (h + h / 3);
+    EXPECT_EQ(shown[i]->PaintRect(), (TRect{x, y, x + width, y + h})) << "shown entry " << i;
+  }
+
+  // Two shown entries fit side by side: hidden ones do not count towards the width, so these two
+  // form a centred row.
+  shown = PaintWithHidden(Bottom, {0, 1, 2, 4, 5});
+  ASSERT_EQ(shown.size(), 2u);
+  const int32_t rowY = legend.Top + (legend.Height() - h) / 2;
+  for (int32_t i = 0; i < 2; ++i) {
+    const int32_t x = legend.Left + (legend.Width() - (2 * width + h)) / 2 + i * (width + h);
+    EXPECT_EQ(shown[i]->PaintRect(), (TRect{x, rowY, x + width, rowY + h})) << "shown entry " << i;
   }
 }
 
@@ -262,6 +320,22 @@
     }
   }
 
+  // With the widest entry hidden the other two form a lower column, and its own width decides
+  // where it is centred.
+  {
+    const std::vector<TkyxGraphLayer_Legend_Item*> shown = PaintWithHidden(Right, {1});
+    ASSERT_EQ(shown.size(), 2u);
+    const TRect legend = RightLegendRect();
+    const int32_t columnWidth = std::max(EntryWidth(names[0]), EntryWidth(names[2]));
+    const int32_t x = legend.Left + (legend.Width() - columnWidth) / 2;
+    const int32_t top = legend.Top + (legend.Height() - (2 * h + gap)) / 2;
+    const int32_t second = top + h + gap;
+    EXPECT_EQ(shown[0]->PaintRect(), (TRect{x, top, x + EntryWidth(names[0]), top + h}));
+    EXPECT_EQ(shown[1]->PaintRect(), (TRect{x, second, x + EntryWidth(names[2]), second + h}));
+  }
+  // The columns below are first checked with every entry visible.
+  Right->ItemsGet()->ItemGet(1)->VisibleSet(true);
+
   // A low plotting area: five entries to a column, the next column right of
   // the widest entry of the previous one plus half a text height.
   for (size_t i = 3; i < names.size(); ++i) Right->ItemsGet()->Add(names[i], clRed, nullptr);
@@ -281,6 +355,27 @@
     const int32_t y = legend.Top + (i % 5) * (h + gap);
     EXPECT_EQ(Right->ItemsGet()->ItemGet(i)->PaintRect(), (TRect{x, y, x + EntryWidth(names[i]), y + h}))
         << "entry " << i;
+  }
+
+  // Hiding "Wide one" moves "Widest of all" up into the first column, whose width then places the
+  // second column with "E" alone.
+  std::vector<TkyxGraphLayer_Legend_Item*> shown = PaintWithHidden(Right, {1});
+  ASSERT_EQ(shown.size(), 6u);
+  for (int32_t i = 0; i < 6; ++i) {
+    const int32_t x = i < 5 ? legend.Left : legend.Left + EntryWidth("Widest of all") + h / 2;
+    const int32_t y = legend.Top + (i % 5) * (h + gap);
+    EXPECT_EQ(shown[i]->PaintRect(), (TRect{x, y, x + EntryWidth(shown[i]->DisplayName()), y + h}))
+        << "shown entry " << i;
+  }
+
+  // Four shown entries, all with names of one character, fit into one column, which is centred
+  // again although the whole list needs two.
+  shown = PaintWithHidden(Right, {1, 4, 5});
+  ASSERT_EQ(shown.size(), 4u);
+  const int32_t columnX = legend.Left + (legend.Width() - EntryWidth("A")) / 2;
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t y = legend.Top + (legend.Height() - (4 * h + 3 * gap)) / 2 + i * (h + gap);
+    EXPECT_EQ(shown[i]->PaintRect(), (TRect{columnX, y, columnX + EntryWidth("A"), y + h})) << "shown entry " << i;
   }
 }
 
